Level 2's layout is hard to tune. The places where the truck, crane, bar and mud come to rest, their travel times and the turn angles are bare numbers inside the individual steps, and the crane's and the bar's heights are each written in two steps. The number of loads is also fixed separately from the list of mud pieces, so the truck would leave before a piece added to that list was dug. Please make the layout readable and adjustable in one place, and let the departure follow from the list of pieces. The level must play exactly as it does now.

The steps of this level mix two concerns. Each one says what happens next, and many of them also say where something ends up and how long it takes to get there. The second kind of information is what someone tuning the level wants to see together, and at present it is spread from start to next as unnamed arguments to driveTo, roll, turnTo and bringInNext.

The spread matters most where two numbers have to agree. The crane drives in to (1.99, -0.029) and later leaves for (13.99, -0.029), so its height is typed once in crane and again in play11. The bar slides to (4.1, 0.97) and later to (9.1, 0.97), with the same repetition. If someone raises the crane in one step and misses the other, the crane drifts vertically as it drives off, and nothing in the code says that the two values belong together.

The load count has the same problem in a worse form. kMud is the list of pieces, and currentMud already takes its upper bound from kMud.size(). But step33 decides whether to wait for another tap with gm().counter <= 2, which is the number of pieces minus one written by hand. The array type also spells out the size 3. So the list looks like the place to change the number of loads, but it is only one of three places.

Today's list shows that the present condition is right for three pieces. After the first load the counter becomes 1 and after the second it becomes 2, and both satisfy counter <= 2, so step33 returns and waits for a tap. After the third load the counter is 3, the condition fails, and the step goes on to play11. Now suppose that mud4 joins the list and the array size becomes 4. The third load still leaves the counter at 3, step33 still falls through, and the crane leaves with mud4 never dug.

I therefore derive kLoads from kMud.size() and compare against it in both places. With three pieces, counter < kLoads means counter < 3, which for an int is the same test as counter <= 2, so the values 1, 2 and 3 give the same answers as before. With a fourth piece kLoads is 4, the counter value 3 makes step33 return, and the next tap digs mud4. The departure then starts when the counter reaches 4. The scene would of course still need an object of that name.

To make the list the only thing to extend, I build it with std::to_array<std::string_view>, which deduces the length from the names. The result is still a std::array of three string views, so indexing, size() and the range loops over it work as they do now. It comes from the array header and needs C++20, which the engine's coroutines and consteval step tables already require.

For the layout I introduce a small file-local struct, Stop, with a position, a duration and a curve. These are the four things that driveTo takes, and a bounce and a linear move differ only in the curve. Each resting place gets a named constant, such as kCraneAtWork and kCraneGone, and the shared heights become kCraneY and kBarY, which both stops of the same machine use. Changing the crane's height is then one change that cannot be half done.

The steps have to turn a Stop into a tween request. A free helper that takes a Stop and calls driveTo would read well, but driveTo is a protected static function of the scene script base, so a function outside the class cannot call it. A private member would need a declaration in the class, and I want to keep this to the implementation. A free helper that builds the key/value list itself would repeat what driveTo is there to do. Unpacking the stop with a structured binding in the step costs one line and keeps the existing call.

The bar's arrival is slightly different. It passes a literal request with x, y, time and easetype, and it names no following step, because the level then waits for the player. I keep that form and fill in the values from kBarShown rather than switching to driveTo, so the request has the same keys in the same order. The literal 4.1 is a double that TweenArg casts to float, and 4.1f gives the same float. The integer 2 for the time likewise becomes 2.0f either way.

The angles get names too. The wheel's targets of -1080 and 1080 differ only in sign, and the existing comment says that the sign picks the way round, so kWheelIn and kWheelOut state which drive each belongs to. The bucket's -90 and 0 become kBucketOverTruck and kBucketLevel. The remark that the quarter turn takes about 0.9 s follows from 90 degrees at 100 degrees a second, so it belongs beside those constants, where whoever changes either number will see it.

I leave the order of calls inside the steps alone. In step33 it is tempting to avoid resuming and enabling btn1 just before pausing and disabling it on the last load. However, that would change which calls are made, and the aim here is a level that behaves identically. The same goes for out1, where the wheel's paused tweens are resumed before a new roll begins. Any change there is a question of behaviour and should be judged separately.

Two comments would become misleading if I left them. The one in currentMud explains the range check through counter 2 and "mud3", and the one in step33 counts loads one, two and three. Both are true for today's list but tie the explanation to its length. I reword them in terms of kLoads: the index kLoads - 1 gives the last piece, and the counter reaches kLoads after the last load, at which point currentMud returns an empty view.

The edge cases of currentMud stay as they are. A counter of -1 still fails the lower bound, and a counter of 3 still fails the upper one, so both give an empty view. In step2 that empty view still ends the chain before any move is requested, because I unpack the mud's stop only after that check. The constants are all constexpr, so there is no initialisation order to think about and no state that survives a replay.

A test should pin the behaviour rather than the constants. Three digs should leave the counter at 3, with the first two ending in a wait for btn1 and the third leading to play11 and the crane's move to (13.99, -0.029). It is also worth checking the end points and durations of the moves, for instance the truck at (-3.6, -1.9) after 2.5 s, since mistyping a value while moving it is the main risk of this rewrite. Such checks should give the same result before and after it.

@@ -19,20 +19,58 @@
 constexpr float kDigSeconds = 3;  // the digging clip's length; the wait does not look at the clip
 
 // The loads, in the order they are dug: `counter` is the index of the next one.
-constexpr std::array<std::string_view, 3> kMud = {"mud1", "mud2", "mud3"};
-
-// The truck's wheel rolls until paused, its sign picking the way round; the
-// bucket turns at its own speed (degrees a second).
-constexpr float kWheelRoll = 180;
+constexpr auto kMud = std::to_array<std::string_view>({"mud1", "mud2", "mud3"});
+
+// One load for each piece; the departure starts when `counter` reaches this.
+constexpr int kLoads = static_cast<int>(kMud.size());
+
+// A place where a machine or a mud piece comes to rest: its world position,
+// the seconds that the way there takes and the curve of the move.
+struct Stop {
+    float x, y;
+    float seconds;
+    eng::Ease ease;
+};
+
+// The truck: beside the crane for loading, then away with the mud.
+constexpr Stop kTruckLoading = {-3.6f, -1.9f, 2.5f, eng::Ease::Linear};
+constexpr Stop kTruckGone = {-6.99f, -1.94f, 2, eng::Ease::OutBounce};
+
+// The crane drives on one height, so its stops differ in x and time only.
+constexpr float kCraneY = -0.029f;
+constexpr Stop kCraneAtWork = {1.99f, kCraneY, 5, eng::Ease::Linear};
+constexpr Stop kCraneGone = {13.99f, kCraneY, 2, eng::Ease::Linear};
+
+// The bar slides in and out on one height as well.
+constexpr float kBarY = 0.97f;
+constexpr Stop kBarShown = {4.1f, kBarY, 2, eng::Ease::Linear};
+constexpr Stop kBarGone = {9.1f, kBarY, 1, eng::Ease::OutBounce};
+
+// Where a mud piece lands when the bucket has tipped over.
+constexpr Stop kMudInTruck = {-4.24f, -1.72f, 1, eng::Ease::Linear};
+
+// Where the "next" button comes to rest; its drop is the same in every level.
+constexpr eng::Vec2 kNextButton = {3.92f, -1.63f};
+
+// The truck's wheel rolls toward an angle (degrees) until paused, the sign
+// picking the way round: one way driving in, the other driving off.
+constexpr float kWheelIn = -1080;
+constexpr float kWheelOut = 1080;
+constexpr float kWheelRoll = 180;  // degrees a second
+
+// The bucket's two angles (degrees) and its speed (degrees a second): the
+// quarter turn between them takes about 0.9 s.
+constexpr float kBucketLevel = 0;
+constexpr float kBucketOverTruck = -90;
 constexpr float kBucketTurn = 100;
 
 }  // namespace
 
 std::string_view scene2::currentMud() const {
     int counter = gm().counter;
-    // The range check keeps the index inside kMud: counter 2 gives "mud3", while 3, reached after
-    // the last load, gives an empty view.
-    return counter >= 0 && counter < static_cast<int>(kMud.size()) ? kMud[counter] : std::string_view{};
+    // The range check keeps the index inside kMud: kLoads - 1 gives the last piece, while kLoads,
+    // reached after the last load, gives an empty view.
+    return counter >= 0 && counter < kLoads ? kMud[counter] : std::string_view{};
 }
 
 // ---- arrival -------------------------------------------------------------
@@ -42,19 +80,23 @@
     // no piece.
     gm().counter = 0;
     disableButton("btn2");
-    moveTo("truck", driveTo(-3.6f, -1.9f, 2.5f, eng::Ease::Linear), &scene2::crane);
-    roll("ttyre", -1080, kWheelRoll);
+    const auto [x, y, seconds, ease] = kTruckLoading;
+    moveTo("truck", driveTo(x, y, seconds, ease), &scene2::crane);
+    roll("ttyre", kWheelIn, kWheelRoll);
 }
 
 void scene2::crane() {
     pauseTweens("ttyre");
     playCue("trucksound");
-    moveTo("crane", driveTo(1.99f, -0.029f, 5, eng::Ease::Linear), &scene2::bar);
+    const auto [x, y, seconds, ease] = kCraneAtWork;
+    moveTo("crane", driveTo(x, y, seconds, ease), &scene2::bar);
 }
 
 void scene2::bar() {
     stopCue("trucksound");
-    moveTo("bar", {"x", 4.1, "y", 0.97, "time", 2, "easetype", eng::Ease::Linear});
+    // No step follows the move: the level waits here for the first tap on "btn1".
+    const auto [x, y, seconds, ease] = kBarShown;
+    moveTo("bar", {"x", x, "y", y, "time", seconds, "easetype", ease});
     pulse("btn1");
 }
 
@@ -87,8 +129,8 @@
 }
 
 void scene2::step1() {
-    // A quarter turn at 100 degrees a second takes about 0.9 s before step2 runs.
-    turnTo("bucket", -90, kBucketTurn, &scene2::step2);
+    // step2 runs when the turn ends; the tints below apply from its beginning.
+    turnTo("bucket", kBucketOverTruck, kBucketTurn, &scene2::step2);
     std::string_view m = currentMud();
     for (std::string_view piece : kMud) tintAlpha(piece, piece == m ? 1 : 0);
 }
@@ -97,7 +139,8 @@
     std::string_view m = currentMud();
     // Only this move leads to step3, so without a piece the chain ends here.
     if (m.empty()) return;
-    moveTo(m, driveTo(-4.24f, -1.72f, 1, eng::Ease::Linear), &scene2::step3);
+    const auto [x, y, seconds, ease] = kMudInTruck;
+    moveTo(m, driveTo(x, y, seconds, ease), &scene2::step3);
     makeChildOf(m, "truck");
 }
 
@@ -105,7 +148,7 @@
     burst("prtt");
     playCue("tasksound");
     if (std::string_view m = currentMud(); !m.empty()) tintAlpha(m, 0);
-    turnTo("bucket", 0, kBucketTurn, &scene2::step33);
+    turnTo("bucket", kBucketLevel, kBucketTurn, &scene2::step33);
 }
 
 void scene2::step33() {
@@ -113,9 +156,9 @@
     gm().counter += 1;
     resumeTweens("btn1");
     enableButton("btn1");
-    // Loads one and two leave counter at 1 and 2 and stop here; the third makes it 3 and falls
-    // through, undoing the "btn1" changes above.
-    if (gm().counter <= 2) return;  // the player taps "btn1" for the next load
+    // While pieces remain, counter is below kLoads and the chain stops here; the last load makes
+    // it equal to kLoads and falls through, undoing the "btn1" changes above.
+    if (gm().counter < kLoads) return;  // the player taps "btn1" for the next load
     pauseTweens("btn1");
     resumeTweens("btn2");
     disableButton("btn1");
@@ -127,7 +170,8 @@
 
 void scene2::play11() {
     disableButton("btn1");
-    moveTo("crane", driveTo(13.99f, -0.029f, 2, eng::Ease::Linear), &scene2::step4);
+    const auto [x, y, seconds, ease] = kCraneGone;
+    moveTo("crane", driveTo(x, y, seconds, ease), &scene2::step4);
 }
 
 void scene2::step4() {
@@ -141,17 +185,19 @@
     playCue("nicesound");
     // The wheel's tweens have been paused since crane.
     resumeTweens("ttyre");
-    moveTo("truck", driveTo(-6.99f, -1.94f, 2, eng::Ease::OutBounce), &scene2::next11);
-    roll("ttyre", 1080, kWheelRoll);
+    const auto [x, y, seconds, ease] = kTruckGone;
+    moveTo("truck", driveTo(x, y, seconds, ease), &scene2::next11);
+    roll("ttyre", kWheelOut, kWheelRoll);
 }
 
 void scene2::next11() {
     pauseTweens("ttyre");
-    moveTo("bar", driveTo(9.1f, 0.97f, 1, eng::Ease::OutBounce), &scene2::next);
+    const auto [x, y, seconds, ease] = kBarGone;
+    moveTo("bar", driveTo(x, y, seconds, ease), &scene2::next);
 }
 
 void scene2::next() {
-    bringInNext(3.92f, -1.63f);
+    bringInNext(kNextButton.x, kNextButton.y);
     particles();
 }
 
